The SOCKS tests break off a proxy's reply at only a few chosen lengths, so a handshake that mishandles a loss at some other byte could pass. They also leave out the longest CONNECT reply, the one that names a 255-byte host. Over a real connection, no reply comes in single bytes with the server's greeting behind it. Please cover a loss at every byte of the replies each SOCKS version gives, with the exact error code expected, and cover the longest reply and the byte-by-byte greeting too. Existing checks must stay.

The handshake reads replies whose length depends on their own content. A SOCKS5 CONNECT reply carries an IPv4 address, an IPv6 address or a name with a length byte, while a SOCKS4 reply always has eight bytes. Length handling of this kind tends to go wrong at one particular offset, such as just before the length byte or one byte before the end. Tests that pick a few offsets by hand can miss exactly that one, so I want the offsets to be exhaustive.

The piecewise test today has an in-memory proxy that hands over one byte per receive, and it builds its IPv6 and name replies as locals. Its largest reply is the IPv6 one, with 4+16+2 = 22 bytes. The name reply uses "localhost", so its length byte is 9 and the whole reply has 16 bytes. Nothing there comes near the upper limit of the length byte.

That limit is worth a case of its own. The reply parser declares its longest reply as 4+1+255+2 = 262 bytes, so a 255-byte name fills its buffer exactly. The length byte is then 0xFF, which becomes negative if anything reads it through a signed char. With 9 as the only length in the piecewise test, a mistake of either sort would go unnoticed there.

The greeting test sends the reply and the "220 ready" line together. Its SOCKS4a row, for example, waits for 22 request bytes and then sends 8 reply bytes plus 11 greeting bytes in one call. That is the right way to catch a handshake that takes too much from one receive. It says little about a real connection on which the reply trickles in and the handshake has to stop between two single bytes.

The scripted proxy can already send a reply byte by byte when a step's third member is true, and the greeting rows leave that member at its default. So the means to play such a proxy over a real socket is there. I only need rows that turn it on for each step, and the check at the end of the loop, which compares the whole greeting, serves them as it stands.

For the lost connections I write a table in which each row is a complete successful exchange, and the last reply is the one to be cut. An inner loop runs `arrived` from 0 up to, but not including, the size of that reply, and shortens the reply to `arrived` bytes. This way nobody has to spell out truncated replies by hand, and a new kind of reply costs one row. The table covers the method reply, the login reply, four CONNECT replies and the two SOCKS4 dialects.

Each row carries two codes, because a reply that never starts and a reply that breaks off are not always the same failure. For a SOCKS5 CONNECT, a missing reply gives `kConnectReceiveOffset` plus `kReceiveClosed`, and a partial one gives `kConnectReplyShort`. For the method and login replies both columns hold the step's own code, and for SOCKS4 and SOCKS4a both hold the bare `kReceiveClosed`. Writing both columns out keeps that difference visible in the table.

Take the IPv4 reply, which has ten bytes: 5, 0, 0, 1, then 127, 0, 0, 1, then 0x1F and 0x90. With `arrived` at 0 the proxy takes the CONNECT and closes, so the test expects the offset sum. With `arrived` at 9 everything but the last port byte is in, and the test expects `kConnectReplyShort`. A handshake that took the reply as whole once the address was complete would return true from `Connect` at 8 or 9, and the test would fail.

I considered running the cuts through the threaded loopback proxy, but the number of cases argues against it. The eight rows give 2+2+10+22+16+262+8+8 = 330 connects, and each would need a listener and a thread. The in-memory connector suits this better, because a receive with nothing left to deliver counts there as the peer's close. The end of the shortened script therefore is the hang-up, with no timing involved.

Besides the code, each cut checks that `Connect` returns false and that the socket is no longer connected. The socket layer closes the connection when a receive ends, so a socket that still claimed to be connected would be a fault of its own. I also check that the peer saw no unexpected bytes. That confirms that the requests up to the cut are the ones the script names, so a failure cannot come from a wrong request that happens to end in the same code.

The automatic mode stays out of the cut table. After a broken method reply it probably goes on to the older dialects, and SOCKS4 resolves the target on the client, so a target such as "example.org" could send the test to a real name server. The fixed modes avoid this. Only the SOCKS4 row needs an address, and it uses "127.0.0.1", as the piecewise test does.

The IPv6 and name replies are now needed by two tests, so they move to the top beside `kSocks5Ok` with their bytes unchanged. The new 262-byte reply joins them there. The greeting test keeps its own IPv6 and name replies, because these carry port 21 and another name, and merging them would remove inputs that are checked today. The longest reply goes into the piecewise test, the greeting test and the cut table.

In the greeting test I leave the 262-byte reply out of the byte-by-byte rows. Sent singly on a real socket it would mean 273 one-byte sends with the greeting, and the in-memory test already delivers that reply in single bytes. The five trickling rows cover an IPv4, an IPv6 and a name reply, with a login in the IPv4 row, plus SOCKS4 and SOCKS4a. The comment saying that the reply and greeting go out in one `Send` call has to be qualified, because it no longer holds for these rows.

When a case fails, the trace must say where. For the cuts it therefore holds the row's name and the number of bytes that arrived, since the row's name alone would leave up to 262 candidates. All expectations describe behaviour that the handshake should already have, so no production code has to change. The summary at the top of the tests mentions the cuts as well, so that it keeps matching what they cover.

@@ -1,6 +1,7 @@
 // SOCKS handshakes of COrvoProxySocket against a scripted proxy: the bytes on
-// the wire, every code a proxy can provoke, replies in pieces or followed at
-// once by the tunnelled server's bytes, and texts too long for their message.
+// the wire, every code a proxy can provoke, replies in pieces, cut at every
+// byte or followed at once by the tunnelled server's bytes, and texts too long
+// for their message.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -51,6 +52,13 @@
 
 // Replies a proxy gives to a CONNECT.
 const std::string kSocks5Ok = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
+// The same grant with an IPv6 bound address: 4+16+2 = 22 bytes.
+const std::string kSocks5OkIpv6 = Bytes({5, 0, 0, 4}) + std::string(16, '\0') + Bytes({0, 80});
+// With a name: the 9-byte "localhost" after its length byte, then the port.
+const std::string kSocks5OkName = Bytes({5, 0, 0, 3, 9}) + "localhost" + Bytes({0, 80});
+// The longest reply there is: a name of 255 bytes, 4+1+255+2 = 262 bytes in all.
+const std::string kSocks5OkLongName =
+    Bytes({5, 0, 0, 3, 255}) + std::string(255, 'h') + Bytes({0, 80});
 // SOCKS4 replies are eight bytes, and only the second byte differs between the grant and the
 // refusal.
 const std::string kSocks4Granted = Bytes({0, 0x5A, 0, 0, 0, 0, 0, 0});
@@ -443,6 +451,58 @@
   }
 }
 
+// A proxy may go away behind any byte of a reply: every cut ends the
+// handshake with the code of the step it fell in.
+TEST(SocksTest, AReplyCutAtAnyByteFailsWithTheCodeOfItsStep) {
+  using testsupport::PeerStep;
+  const PeerStep methodNone{kMethodRequest, Bytes({5, 0})};
+  const PeerStep methodLogin{kMethodRequest, Bytes({5, 2})};
+  const std::string login = Bytes({1, 1, 'u', 1, 'p'});
+  const std::string connect = Socks5Connect("example.org", 80);
+  const std::string socks4 = Socks4Request(80, {127, 0, 0, 1}, "u");
+  const std::string socks4a = Socks4aRequest(80, "u", "example.org");
+  const std::int32_t closed = socket_error::kReceiveClosed;
+  const std::int32_t noReply = socks_error::kConnectReceiveOffset + socket_error::kReceiveClosed;
+  const std::int32_t cutShort = socks_error::kConnectReplyShort;
+  struct Row {
+    const char* name;
+    std::int32_t mode;
+    std::vector<PeerStep> script;  // a whole exchange; its last reply is the one cut
+    std::int32_t missing;          // the code when no byte of that reply arrives
+    std::int32_t partial;          // the code when only some of its bytes do
+  } rows[] = {
+      {"method reply", kSocks5, {methodNone}, socks_error::kMethodReply, socks_error::kMethodReply},
+      {"login reply", kSocks5, {methodLogin, {login, Bytes({1, 0})}}, socks_error::kAuthReply,
+       socks_error::kAuthReply},
+      {"IPv4 reply", kSocks5, {methodNone, {connect, kSocks5Ok}}, noReply, cutShort},
+      {"IPv6 reply", kSocks5, {methodNone, {connect, kSocks5OkIpv6}}, noReply, cutShort},
+      {"name reply", kSocks5, {methodNone, {connect, kSocks5OkName}}, noReply, cutShort},
+      {"longest reply", kSocks5, {methodNone, {connect, kSocks5OkLongName}}, noReply, cutShort},
+      {"SOCKS4 reply", kSocks4, {{socks4, kSocks4Granted}}, closed, closed},
+      {"SOCKS4a reply", kSocks4a, {{socks4a, kSocks4Granted}}, closed, closed},
+  };
+  for (const Row& row : rows) {
+    const std::size_t whole = row.script.back().reply.size();
+    for (std::size_t arrived = 0; arrived < whole; ++arrived) {
+      SCOPED_TRACE(std::string(row.name) + ", bytes arrived: " + std::to_string(arrived));
+      std::vector<PeerStep> script = row.script;
+      script.back().reply.resize(arrived);
+      // In memory, a receive behind the last byte of the script is the proxy's close.
+      testsupport::TestConnector proxy({}, nullptr);
+      proxy.Listen("127.0.0.1", 1080, [&](const std::shared_ptr<testsupport::ConnectionLog>& log) {
+        return testsupport::StepScript(script, log);
+      });
+      ScopedConnector scope(proxy);
+      COrvoProxySocket socket;
+      socket.SetProxy("127.0.0.1", 1080, "u", "p", row.mode);
+      EXPECT_FALSE(socket.Connect(row.mode == kSocks4 ? "127.0.0.1" : "example.org", 80));
+      EXPECT_EQ(socket.GetErrorCode(), arrived == 0 ? row.missing : row.partial);
+      EXPECT_FALSE(socket.IsConnected());
+      EXPECT_FALSE(proxy.AnyUnexpected());
+    }
+  }
+}
+
 TEST(SocksTest, Socks4TargetThatDoesNotResolveGives2AndSendsNothing) {
   // An empty script makes the proxy read until the client closes, so received() shows whether any
   // byte was sent at all.
@@ -609,10 +669,7 @@
 
 TEST(SocksTest, RepliesArrivingInPiecesStillSucceed) {
   // An in-memory proxy that hands over one byte per receive: every reply
-  // arrives in as many pieces as it has bytes.
-  const std::string ipv6Reply = Bytes({5, 0, 0, 4}) + std::string(16, '\0') + Bytes({0, 80});
-  // The reply holds the 9-byte name "localhost" after its length byte, then the port.
-  const std::string nameReply = Bytes({5, 0, 0, 3, 9}) + "localhost" + Bytes({0, 80});
+  // arrives in as many pieces as it has bytes, the longest in 262.
   const std::string connect = Socks5Connect("example.org", 80);
   struct Row {
     const char* name;
@@ -623,8 +680,11 @@
        kSocks5,
        {{kMethodRequest, Bytes({5, 2})}, {Bytes({1, 1, 'u', 1, 'p'}), Bytes({1, 0})},
         {connect, kSocks5Ok}}},
-      {"SOCKS5 IPv6 reply", kSocks5, {{kMethodRequest, Bytes({5, 0})}, {connect, ipv6Reply}}},
-      {"SOCKS5 name reply", kSocks5, {{kMethodRequest, Bytes({5, 0})}, {connect, nameReply}}},
+      {"SOCKS5 IPv6 reply", kSocks5, {{kMethodRequest, Bytes({5, 0})}, {connect, kSocks5OkIpv6}}},
+      {"SOCKS5 name reply", kSocks5, {{kMethodRequest, Bytes({5, 0})}, {connect, kSocks5OkName}}},
+      {"SOCKS5 longest reply",
+       kSocks5,
+       {{kMethodRequest, Bytes({5, 0})}, {connect, kSocks5OkLongName}}},
       {"SOCKS4 reply", kSocks4, {{Socks4Request(80, {127, 0, 0, 1}, "u"), kSocks4Granted}}},
       {"SOCKS4a reply", kSocks4a, {{Socks4aRequest(80, "u", "example.org"), kSocks4Granted}}},
   };
@@ -665,12 +725,27 @@
        {{4, Bytes({5, 2})}, {5, Bytes({1, 0})}, {18, kSocks5Ok + greeting}}},
       {"SOCKS4 reply", kSocks4, {{10, kSocks4Granted + greeting}}},
       {"SOCKS4a reply", kSocks4a, {{22, kSocks4Granted + greeting}}},
+      {"SOCKS5 longest reply",
+       kSocks5,
+       {{4, Bytes({5, 0})}, {18, kSocks5OkLongName + greeting}}},
+      // Byte by byte, the handshake has to stop between two single bytes.
+      {"SOCKS5 login and IPv4 reply, byte by byte",
+       kSocks5,
+       {{4, Bytes({5, 2}), true}, {5, Bytes({1, 0}), true}, {18, kSocks5Ok + greeting, true}}},
+      {"SOCKS5 IPv6 reply, byte by byte",
+       kSocks5,
+       {{4, Bytes({5, 0}), true}, {18, ipv6Reply + greeting, true}}},
+      {"SOCKS5 name reply, byte by byte",
+       kSocks5,
+       {{4, Bytes({5, 0}), true}, {18, nameReply + greeting, true}}},
+      {"SOCKS4 reply, byte by byte", kSocks4, {{10, kSocks4Granted + greeting, true}}},
+      {"SOCKS4a reply, byte by byte", kSocks4a, {{22, kSocks4Granted + greeting, true}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The proxy stays open and sends each reply and the greeting in one Send call, so the client
-    // may get both in one receive. SOCKS4 reads 10 = 4+4+1+1 for user "u", and SOCKS4a reads 22 =
-    // 8+1+1+11+1.
+    // The proxy stays open. Except in the byte-by-byte rows it sends the last reply and the
+    // greeting in one Send call, so the client may get both in one receive. SOCKS4 reads 10 =
+    // 4+4+1+1 for user "u", and SOCKS4a reads 22 = 8+1+1+11+1.
     ScriptedProxy proxy(row.script);
     COrvoProxySocket socket;
     socket.SetProxy("127.0.0.1", proxy.port(), "u", "p", row.mode);
